EvaluatePoint can only judge a point whose weighted current row is supplied. PointFigures leaves that pointer null by default, and a caller who has just the harmonic current percentages must build a second row before asking for a verdict. The weighted terms follow directly from those percentages, so the extra row should be optional. A point with current percentages but no weighted row should get its full IEEE and IEC verdicts, with the partial weighted harmonic current worked out from the percentages. Points that do supply the row must keep exactly the verdicts they get today.

EvaluatePoint takes two rows from PointFigures. It reads currentPct for the 5th, 7th, 11th and 13th harmonics, and it reads weightedCurrent for the partial weighted harmonic current. It dereferences weightedCurrent unconditionally, adds the entries of orders 14 to 40, and compares the square root of that sum with iec.Pwhc. Both pointers default to nullptr in PointFigures, so a caller who fills in only the percentages compiles cleanly and then hits undefined behaviour.

The second row carries no independent information. The harmonic store documents WeightedCurrent as h × CurrentPct², so each entry is a function of the order and of the percentage that the caller already has to supply. Demanding the derived row makes sense when the store has already computed it, but it is needless work for a caller who has only a spectrum in percent and wants to know whether it complies.

I want weightedCurrent to become optional inside EvaluatePoint. When the pointer is set, the function uses the row as it does now. When it is null, each term is computed as order × pct × pct from currentPct. The signature and PointFigures stay as they are, because the null default already expresses that no row was supplied. EvaluateCompliance passes its points to EvaluatePoint, so it gains the same ability without any change of its own.

An alternative is to drop the row altogether and always derive the terms. That would be shorter, but it could change existing verdicts. The stored entries are 32-bit floats, so a derived sum in double precision may differ in the last digits, and a caller may also supply a weighted row that was not produced from the same percentages. A supplied row therefore has to take precedence. Another alternative is to build a temporary Row of 50 floats and feed it to the present loop, but that fills 23 entries that the sum never reads.

The summation itself needs some care. The present loop keeps four partial sums, steps through the orders in groups of four, and puts the leftover orders into partial[0]. From 14 to 40 there are 27 orders, so six groups cover 14 to 37, and orders 38, 39 and 40 are the remainder. Floating-point addition depends on its order, so I move this loop into a helper with the same grouping and the same final combination. The helper takes a callable that returns the term of one order, which means that both sources share one loop and one pair of bounds. Those bounds become the named constants kPwhcFirstOrder and kPwhcLastOrder.

As an example, take a point whose only harmonic in that range is the 25th at 4 %. Its weighted term is 25 × 16 = 400. With a row that holds 400 at order 25, the present code finds a square root of 20 and compares 20 with iec.Pwhc. The new code does the same. With weightedCurrent left null, the present code dereferences a null pointer, whereas the new code computes 400 from the percentage and again compares 20 with the limit.

A second example has two contributions: the 17th at 2 % and the 19th at 1 %. The terms are 17 × 4 = 68 and 19 × 1 = 19, so the sum is 87 and the partial weighted current is about 9.33 %. The new code reaches that figure with or without the row. A 13th harmonic or a 41st harmonic adds nothing to it in either case, because both orders lie outside the bounds.

The fallback has one precision limit. The derived terms stay in double, while a supplied row has been rounded to float, so a spectrum whose result lies almost exactly on iec.Pwhc could in principle get different verdicts from the two sources. I accept that, because rounding the derived terms would only imitate an assumption about how a particular row was filled. The comparison remains strict, so a value equal to the limit still passes.

currentPct remains mandatory. The four individual harmonic comparisons need it in any case, and without it there is nothing to derive the weighted terms from. I state this in a comment above EvaluatePoint, and I extend the method description at the top so that it names both sources of the weighted terms. The IEEE verdicts and the other IEC comparisons read the same figures as before.

A test should judge the same percentages twice, once with a matching weighted row and once with a null one, and expect equal PointVerdicts. It should do so for a spectrum that passes and for one that fails on the partial weighted current alone. Terms at orders 14 and 40 should count, while those at 13 and 41 should not. One more case should supply a weighted row that disagrees with the percentages and confirm that the row decides. The callers that go through EvaluateCompliance, or that call EvaluatePoint from the mitigation advisor, need no change.

@@ -5,7 +5,9 @@
 // and dedicated limits (strictly above fails). IEC 61000-3-12 judges the total
 // harmonic current, the partial weighted harmonic current (orders 14 … 40) and the
 // 5th, 7th, 11th and 13th harmonics against limits that grow linearly with the
-// short-circuit ratio up to 350. A point complies where no comparison fails.
+// short-circuit ratio up to 350. The weighted terms come from the point's own row or,
+// where it carries none, from its current percentages (h × pct²). A point complies
+// where no comparison fails.
 #include "engine/Limits.h"
 
 #include <cmath>
@@ -60,8 +62,42 @@
 constexpr IecLine kI11{3.1, 15, 0.04, 2};
 constexpr IecLine kI13{2, 10, 0.025, 1.2};
 
+// Orders that enter the partial weighted harmonic current.
+constexpr int kPwhcFirstOrder = 14;
+constexpr int kPwhcLastOrder = 40;
+
 double pctAt(const HarmonicStore::Row& row, int order) {
     return row[static_cast<std::size_t>(order - 1)];
+}
+
+// Sum of termAt(h) over the orders of the partial weighted harmonic current.
+template <class TermAt> double sumPwhcTerms(TermAt termAt) {
+    // Four partial sums keep the additions independent of each other.
+    double partial[4] = {};
+    int h = kPwhcFirstOrder;
+    for (; h + 3 <= kPwhcLastOrder; h += 4) {
+        partial[0] += termAt(h);
+        partial[1] += termAt(h + 1);
+        partial[2] += termAt(h + 2);
+        partial[3] += termAt(h + 3);
+    }
+    for (; h <= kPwhcLastOrder; ++h)
+        partial[0] += termAt(h);
+    return (partial[0] + partial[1]) + (partial[2] + partial[3]);
+}
+
+// Partial weighted harmonic current in %: from the weighted row where the point has
+// one, otherwise from its current percentages.
+double partialWeightedCurrentPct(const PointFigures& point) {
+    if (point.weightedCurrent != nullptr) {
+        const HarmonicStore::Row& weighted = *point.weightedCurrent;
+        return std::sqrt(sumPwhcTerms([&weighted](int h) { return pctAt(weighted, h); }));
+    }
+    const HarmonicStore::Row& currentPct = *point.currentPct;
+    return std::sqrt(sumPwhcTerms([&currentPct](int h) {
+        const double pct = pctAt(currentPct, h);
+        return h * pct * pct;
+    }));
 }
 
 }  // namespace
@@ -96,6 +132,8 @@
             kI7.at(ratio),  kI11.at(ratio),  kI13.at(ratio)};
 }
 
+// point.currentPct is required; point.weightedCurrent may be null, and its terms are
+// then derived from currentPct.
 PointVerdicts EvaluatePoint(const PointFigures& point, const VoltageThdLimits& limits) {
     PointVerdicts verdicts;
     const bool currentFails = point.currentDistortionPct > IeeeTddLimitPct(IeeeBand(point.iscToIl));
@@ -104,22 +142,9 @@
     verdicts.Dedicated = !(limits.Dedicated < point.voltageThdPct) && !currentFails;
 
     const IecLimitSet iec = ComputeIecLimits(point.iscToIl);
-    const HarmonicStore::Row& weighted = *point.weightedCurrent;
-    // Four partial sums keep the additions independent of each other.
-    double partial[4] = {};
-    int h = 14;
-    for (; h + 3 <= 40; h += 4) {
-        partial[0] += pctAt(weighted, h);
-        partial[1] += pctAt(weighted, h + 1);
-        partial[2] += pctAt(weighted, h + 2);
-        partial[3] += pctAt(weighted, h + 3);
-    }
-    for (; h <= 40; ++h)
-        partial[0] += pctAt(weighted, h);
-    const double weightedSum = (partial[0] + partial[1]) + (partial[2] + partial[3]);
     const HarmonicStore::Row& pct = *point.currentPct;
     const bool iecFails = point.currentDistortionPct > iec.Thc ||
-                          std::sqrt(weightedSum) > iec.Pwhc || pctAt(pct, 5) > iec.I5 ||
+                          partialWeightedCurrentPct(point) > iec.Pwhc || pctAt(pct, 5) > iec.I5 ||
                           pctAt(pct, 7) > iec.I7 || pctAt(pct, 11) > iec.I11 ||
                           pctAt(pct, 13) > iec.I13;
     verdicts.Iec = !iecFails;
